When FFprobe cannot read a file, the error we return usually stops at "FFprobe failed: " with nothing after it. The message is built from standard error, but FFprobe runs with its log silenced, so there is normally no text to quote. A missing file, a damaged clip and a crashed tool all look the same to whoever reads the result.

Make a failed probe state its cause: FFprobe's own complaint where it can be had, otherwise how the process ended. Failures that already carry text must keep it, and a successful probe must run the same command as today.

The failure branch of `run_ffprobe_json` builds its message from `run->err`, made valid UTF-8 and trimmed. The command it reports on is started with `-v quiet`, and at that log level FFprobe does not write its usual diagnostics. The two decisions work against each other: the code quotes a stream that it has asked the tool to leave empty. The error code, `kFailedPrecondition`, is right, but the text after the colon is normally blank.

Take a path such as `/tmp/nope.mov` that does not exist. The regular-file check deliberately lets a missing input through so that FFprobe can fail on it, and FFprobe exits with code 1. Today the message is "FFprobe failed: " and nothing else. What I want is FFprobe's own line after the prefix, which at error level reads "/tmp/nope.mov: No such file or directory". The metadata job copies the message of a failed probe into its result document, so this text is what its reader has to work with.

The smallest change would be to replace `quiet` with `error` in the one command. I decide against it because the function's declaration states the command, `-v quiet` included, and callers or tests may rely on that. Adding `-show_error` has the same drawback, and it would also move the cause into the JSON on standard output, which the failure branch does not read. I prefer to leave the first run exactly as it is and ask for the cause only once a probe has failed.

So a failed, silent probe is followed by a second run of the same command with the log level set to `error`. A successful probe never reaches that code and costs what it costs today. A failing one pays for one more process, which I accept because the failure is otherwise unexplained. Reading the input twice is safe: FIFOs and devices are refused before the first run, so the second finds the same file on disk. Like the first run, it has no time limit.

Both runs should use the same options, or the second could fail at a different point and report an unrelated cause. I therefore build the process description in one helper, `ffprobe_spec`, which takes the log level as a parameter and also sets standard input to `/dev/null`. The second run additionally sends standard output to `/dev/null`, since only its complaint is wanted. The binary is resolved once and passed to both runs, so they cannot pick different tools if the contents of a tools folder change in between.

The order in which causes are considered matters. Text from the first run wins, so a tool that prints "boom" and exits with 1 still gives "FFprobe failed: boom" and starts no second process. If there is no text and the first process was ended by a signal, I report the signal and do not run it again: repeating a crash is unlikely to explain it, and after a deliberate kill a restart would be unwelcome. For a silent process killed with SIGKILL, today's bare prefix becomes "FFprobe failed: ended by signal 9". Only a silent, ordinary non-zero exit leads to the second run.

That second run can itself go wrong, and none of its outcomes may hide the original failure. It may not start, it may print nothing, or it may succeed because the file has just been finished by another program. In the last case anything on its standard error does not explain the first failure, so I use its text only when it failed too. In all of these cases the message falls back to the first run's exit code: a wrapper script that silently exits with 3 both times gives "FFprobe failed: exit code 3". The function still returns an error even when the second run succeeds, because the first run's output is not a usable answer and a retry policy is a separate question.

The prefix and the error code stay the same, as does the separate message for a tool that cannot be launched. The opening comment of the source should mention the second run, since a reader who sees two FFprobe processes for one broken file will wonder why. I also include `<string>` and `<utility>` directly, for `std::to_string` and `std::move`.

Tests can use small scripts as the explicit FFprobe path. One prints text and exits with 1, and the text should come back unchanged after a single start. One stays silent at `quiet` and complains at `error`, and the complaint should appear. One is silent at both levels and exits with 3, and one kills itself with a signal. A script that succeeds and counts its starts should show exactly one.

@@ -3,11 +3,15 @@
  * answer, or the failure's text, in a single result document. The job deletes its argument file,
  * refuses a result path that is the input, probes, then writes. A failed probe still yields a
  * document, with "ok" false, while a refused or failed write is told on standard error.
+ * The probe silences FFprobe's log, so one that fails without a word is run once more with its
+ * errors on, only to learn the cause.
  */
 #include "helper/src/media/media_probe.h"
 
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/child_process.h"
@@ -21,6 +25,41 @@
 
 namespace tolvo::helper::media {
 
+namespace {
+
+// The probe's command at one of FFprobe's log levels; all else is the same for every run, so that a
+// second run fails where the first did.
+common::ProcessSpec ffprobe_spec(const std::string& binary, const std::string& log_level, const std::string& local) {
+  common::ProcessSpec spec;
+  spec.argv = {binary,         "-v",           log_level, "-print_format", "json",
+               "-show_format", "-show_streams", tool_path_argument(local)};
+  // With /dev/null as input the tool cannot wait for, or swallow, the helper's own standard input.
+  spec.in = common::StdStream::kNull;
+  return spec;
+}
+
+std::string trimmed_stderr(const common::CapturedRun& run) {
+  return std::string(common::trim_unicode_whitespace(common::utf8_lossy(run.err)));
+}
+
+// Why the failed `run` failed: its own words, else the signal that ended it, else what FFprobe says
+// when it is run again with its errors on, else the exit code.
+std::string ffprobe_failure_cause(const common::CapturedRun& run, const std::string& binary,
+                                  const std::string& local) {
+  if (auto told = trimmed_stderr(run); !told.empty()) return told;
+  if (run.status.signaled) return "ended by signal " + std::to_string(run.status.signal);
+  auto spec = ffprobe_spec(binary, "error", local);
+  spec.out = common::StdStream::kNull;
+  auto again = common::run_and_capture(std::move(spec));
+  // A second run that succeeds says nothing about the first one's failure.
+  if (again && !again->status.success()) {
+    if (auto told = trimmed_stderr(*again); !told.empty()) return told;
+  }
+  return "exit code " + std::to_string(run.status.code);
+}
+
+}  // namespace
+
 common::Result<common::Json> run_ffprobe_json(const std::string& input_path,
                                               const std::optional<std::string>& ffprobe_path) {
   const std::string local(ffmpeg_local_path(input_path));
@@ -29,22 +68,12 @@
   if (auto refused = non_regular_input({{"input", input_path, local}})) {
     return common::fail(common::Code::kInvalidArgument, *refused);
   }
-  common::ProcessSpec spec;
-  spec.argv = {resolve_tool_binary(ffprobe_path, kFfprobeTool),
-               "-v",
-               "quiet",
-               "-print_format",
-               "json",
-               "-show_format",
-               "-show_streams",
-               tool_path_argument(local)};
-  // With /dev/null as input the tool cannot wait for, or swallow, the helper's own standard input.
-  spec.in = common::StdStream::kNull;
-  auto run = common::run_and_capture(std::move(spec));
+  const std::string binary = resolve_tool_binary(ffprobe_path, kFfprobeTool);
+  auto run = common::run_and_capture(ffprobe_spec(binary, "quiet", local));
   if (!run) return common::fail(run.error().code, "launch FFprobe failed: " + run.error().message);
   if (!run->status.success()) {
     return common::fail(common::Code::kFailedPrecondition,
-                        "FFprobe failed: " + std::string(common::trim_unicode_whitespace(common::utf8_lossy(run->err))));
+                        "FFprobe failed: " + ffprobe_failure_cause(*run, binary, local));
   }
   auto parsed = common::parse_json(run->out);
   // Reached after a successful exit, so output that does not parse gets a code of its own, apart
